The twist command always winds the picture by one fixed amount: `twistClick` twists with K = 150, and nobody can choose a gentler twist, a tighter one, or one in the opposite direction. Let the person give K as a non-zero whole number in the input box when the command runs, with 150 offered. An unusable answer, such as 0 or text, should produce a message and leave the picture and the status line as they were. Without an input box, or with 150 accepted, the result stays as today. When another K is used, the status line should name it after the time.

The twist reads each pixel from a position turned by a quarter turn minus r / K radians, so K alone decides how tightly the picture winds. `TwistBitmap` already takes it as its last argument, but `twistClick` passes the literal 150. The worker is therefore general, and the command is what pins the effect to a single look. What is missing is a way for the person to supply the number.

K has a clear meaning in use. At a distance of 300 pixels from the centre, K = 150 subtracts 2 radians, while K = 600 subtracts only 0.5, which is a much gentler twist. K = -150 adds 2 radians at the same distance, so the picture winds the other way. All three are useful, and the formula needs no new arithmetic for any of them.

The program already has a channel for such questions: `Hooks` carries an `input_box` that takes a title, a prompt and a default text, and returns the typed text. Using it keeps the command free of window code, and `twistClick` keeps its signature, which matters because the menu commands are reached through handlers that take no arguments. An extra parameter or a new field on `Workbench` would reach into other files for something this command can ask for itself.

The hook is a `std::function` and may be empty, so I have to test it before calling it. With no hook the command takes 150 directly, and a run without a window gives the same picture as now. When the hook is set, I offer 150 as the default text, so accepting the box unchanged also leads to the same twist.

Cancel needs a deliberate decision. The contract of `input_box` is that Cancel returns the default text, so the command cannot tell a cancelled box from an accepted one. Cancelling therefore twists with 150. I follow that contract instead of inventing a special default such as an empty string, because an empty default would no longer show the person a sensible starting value.

For parsing, `platform::StrToInt` is the obvious candidate, but it raises an error on bad text and also accepts hexadecimal forms that make no sense in this prompt. I prefer a small local parser on `std::from_chars` that returns an empty optional. It accepts blanks around the number and an optional sign, and it requires the digits to run to the end of the trimmed text. `std::from_chars` reads a minus but not a plus, so I strip a single leading plus, except when a minus follows it; otherwise "+-5" would pass as -5.

Zero has to be refused explicitly, since r / K has no finite value there and no source position could follow from it. A number outside the range of `int` is refused as well, because `std::from_chars` reports it as an error. I set no narrower limits. A very small K gives a wild picture and a very large one gives almost a plain quarter turn, but both are well-defined results that a person may want to see.

On a bad answer the command shows one message and stops. Asking again in a loop looks friendlier, but a scripted hook that always returns the same bad text would then never finish. The message goes through `show_message`, which is also tested for being set, so a run with only the input box connected still ends quietly.

The position of the question inside `twistClick` matters. It has to come after the check for an empty picture, because asking for a number and then complaining that no picture is loaded would be annoying. It has to come before `SetPixelFormat`, `StartTick` and `status_text.clear()`. A refused answer then leaves the pixel format, the pixels and the old status text alone, and the reported time does not include the seconds the person spends typing.

The status line currently shows only the elapsed time. Once K can vary, someone trying several values benefits from seeing which one produced the picture on screen. I append K only when it differs from 150, so the text for the default twist stays exactly as it is. For an answer of "300", the time is followed by "  扭曲系数: 300"; for "150" nothing follows it.

Two comments deserve attention. The opening description names K without saying where it comes from, so it should say that the command asks for it and what its size and sign do. The comment on the tile order says that a ring is nearly a plain turn, and that is less true when K is small against the tile's side. This affects only how well the source rows stay in the cache, since each tile's pixels are computed independently of the order, so the code there can stay and the comment should state the limit.

Some example answers show the difference. Today any run of the command with a picture loaded calls `TwistBitmap(bmp, target, 150)`. With the question in place, " 300 " is trimmed and gives K = 300, "+75" gives 75 and "-150" gives -150. The answers "0", "abc", "12x", "1.5" and an empty text give no K, so the command returns before it touches the picture.

Tests should pin down three things. With no hooks set, the command's picture should equal a direct `TwistBitmap` call with 150 on the same 24-bit source. With a hook that answers "-150", it should equal the direct call with -150, and the status text should end in that number. With a hook that answers "0", the picture and `status_text` should be unchanged and the message hook should be called once. It also still has to be checked whether any existing test runs this command with an input box that answers a number meant for another command, because that number would now be taken as K.

@@ -2,15 +2,22 @@
 // from the centre, at its own angle plus a quarter turn minus r / K radians, and takes the
 // bilinear blend of the four source pixels around it; positions off the picture wrap to
 // the opposite edge.
+//
+// The command asks for K in the input box: the smaller its size, the tighter the twist,
+// and a negative K winds the other way. 0 is refused, since r / K has no value there.
 //
 // Every working quantity is a single-precision float, each computed in extended precision
 // and rounded once when stored, so the order of the operations is part of the result. The
 // steps, with the double-precision evaluations that store the same singles, are in
 // twist_steps.h. Pixels are independent; square tiles of them are spread over threads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -30,6 +37,13 @@
 constexpr int kTile = 64;
 // How many pixels ahead of its blend a pixel's source rows are asked for.
 constexpr int kAhead = 12;
+
+// The divisor K that the input box offers, and that is taken when there is no input box.
+constexpr int kDefaultDivisor = 150;
+// The input box's title and prompt, and the message for an answer that gives no K.
+constexpr const char* kDivisorTitle = "图象的扭曲";
+constexpr const char* kDivisorPrompt = "请输入扭曲系数（非零整数，绝对值越小扭曲越强，负数为反向）";
+constexpr const char* kBadDivisorMessage = "扭曲系数无效，请输入非零整数";
 
 /// Destination pixels x0 .. x1 − 1 of rows y0 .. y1 − 1. All source positions of the
 /// tile come first, then all blends: the blends' reads, scattered over the source, are
@@ -64,6 +78,33 @@
   }
 }
 
+/// The divisor K in an answer of the input box: a decimal whole number other than 0 in the
+/// range of int, with an optional sign and any spaces around it. Anything else gives none.
+std::optional<int> ParseDivisor(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a '-' but not a '+'; "+-5" stays as it is and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int k = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc() || stop != end || k == 0) return std::nullopt;
+  return k;
+}
+
+/// Asks for the divisor K through the input box. Without one it is kDefaultDivisor, which
+/// is also what Cancel gives, as the hook then answers with its default text. An answer
+/// that is no divisor is reported once through the message hook and gives none: asking
+/// again could go on for ever with a hook that always answers the same.
+std::optional<int> AskDivisor(const Hooks& hooks) {
+  if (!hooks.input_box) return kDefaultDivisor;
+  const std::string answer = hooks.input_box(kDivisorTitle, kDivisorPrompt, platform::IntToStr(kDefaultDivisor));
+  const std::optional<int> k = ParseDivisor(answer);
+  if (!k && hooks.show_message) hooks.show_message(kBadDivisorMessage);
+  return k;
+}
+
 }  // namespace
 
 float PolarAngle(float x, float y) {
@@ -83,7 +124,9 @@
   // Tiles rather than whole rows, taken ring by ring about the centre and around each
   // ring in order of angle. Within a ring the twist is nearly a plain turn, so a tile reads
   // a compact patch of the source, and the next tile around the ring reads mostly the same
-  // patch again: the source rows stay in the cache from one tile to the next.
+  // patch again: the source rows stay in the cache from one tile to the next. A K that is
+  // small against the tile's side winds noticeably within a ring and loses part of that
+  // gain; the pixels themselves do not depend on the order.
   const int tiles_across = (w + kTile - 1) / kTile;
   const int tiles_down = (h + kTile - 1) / kTile;
   struct TileOrder {
@@ -118,6 +161,10 @@
     AskForPicture();
     return;
   }
+  // Asked before anything changes, so that a refused answer leaves the picture and the
+  // status line alone, and before the clock starts, so that typing is not counted.
+  const std::optional<int> k = AskDivisor(hooks);
+  if (!k) return;
   bmp.SetPixelFormat(platform::TPixelFormat::pf24bit);
   StartTick = platform::GetTickCount();
   status_text.clear();
@@ -125,11 +172,13 @@
   // reads it. The destination is made 24-bit at once; every one of its pixels is written.
   platform::TBitmap target =
       platform::TBitmap::ForOverwrite(bmp.Width(), bmp.Height(), platform::TPixelFormat::pf24bit);
-  TwistBitmap(bmp, target, 150);
+  TwistBitmap(bmp, target, *k);
   picture.SetBitmap(std::move(target));
   PictureChanged();
   StopTick = platform::GetTickCount();
   status_text = "  完成时间: " + platform::IntToStr(static_cast<std::int32_t>(StopTick - StartTick)) + "毫秒";
+  // A K other than the one offered is named, so that several tries can be told apart.
+  if (*k != kDefaultDivisor) status_text += "  扭曲系数: " + platform::IntToStr(*k);
 }
 
 }  // namespace workbench
